The settings tests load and save with a single set of slot languages: 1, 11 and none. Its forward direction, 1 to 11, matches the built-in defaults of `StoredSettings`, and its third slot has no language. A `Load` that ignored the slots when choosing the default direction, or that always dropped the third keyboard choice, would therefore still pass. We want coverage for an edition with a language in each slot and a different language pair: the first-run direction, the third keyboard choice, accepted and rejected directions, and a save and reload. The program's behaviour stays unchanged.

The fixture `kEditionSlots` is `{1, 11, 0}`, and its comment says that KB3 always reads back as Generic because slot 3 has no language. That is a sensible case to test, but it is a weak one to rely on alone. `SettingsStore::Load` takes the slot languages as a parameter, and its contract says that the direction defaults to slot 1's language into slot 2's. `StoredSettings` itself initialises `sourceLanguage` to 1 and `targetLanguage` to 11, which are exactly the values this fixture leads to.

The consequence shows in the first-run checks, which expect a source of 1 and a target of 11. Those numbers come out whether `Load` reads them from the slots or simply leaves the members as `StoredSettings` initialised them. The same holds for the third keyboard: the round trip expects `Settings/KB3` to be 0 in the file, and a `Save` that wrote 0 there unconditionally would satisfy that check too. I have no sign that the program makes either mistake. The point is that these checks could not tell if it did.

What I need is a second set of slots whose expected values differ from the built-in ones. I choose `{6, 1, 11}` and call it `kFullSlots`. Its forward pair is 6 to 1, so both the source and the target differ from the initial 1 and 11. The third slot has language 11, so a choice stored for it should be kept. Changing `kEditionSlots` itself would be the wrong way, because the case of a slot without a language would then be lost, together with the expectations built on it.

For the first run, I load a missing `settings.ini` with `kFullSlots`. Under `kEditionSlots` the same situation gives 1 and 11, and under `kFullSlots` it has to give 6 and 1. A `Load` that falls back to the members' initial values fails on the first of these two comparisons. I also keep the check that `lastLoadFailed` is false, since a missing file is still not an error, whichever slots are passed.

For stored values, I prefer a small table of its own to an extra slots column in the existing one, because such a column would touch each existing row without changing what it tests. The new table needs only the third keyboard choice, the source and the target. KB3=2 must now read as 2, while KB3=3 is outside 0..2 and must still read as 0. The backward pair 1 to 6 must be kept as read. An edition has only two directions, so 6 to 11 has to fall back to 6 to 1, even though 11 is the language of slot 3.

The most telling row is Source=1 with Target=11. With `kEditionSlots` this is the forward direction and reads as 1 and 11. With `kFullSlots` it belongs to neither direction, so it has to read as 6 and 1. A check against a fixed pair instead of the slots passes in the first case and fails in the second.

The save side needs a round trip with the third slot in use. I save choices `{0, 1, 2}` with direction 1 to 6 and expect the same values back. Then I load the same file with `kEditionSlots`, which should give `{0, 1, 0}` and a target of 11. This shows that the slots passed to `Load` decide the result, not the ones that were in force when the file was saved. I leave the source out of that second comparison, because it is 1 either way and would prove nothing.

The round trip gets its own file name, `full.ini`, so that it does not share a path with the other round trip, as QSettings may keep a file it has read in its cache. Nothing outside the tests has to change, and the expectations follow from the documented contract of `Load` and `Save`. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the contract and the code disagree, and that is precisely what the tests should reveal.

@@ -14,6 +14,8 @@
 
 // Slot 3 has no language, so KB3 always reads back as Generic.
 const SlotLanguages kEditionSlots = {1, 11, 0};
+// Every slot has a language, and the forward pair 6 to 1 differs from StoredSettings' own 1 to 11.
+const SlotLanguages kFullSlots = {6, 1, 11};
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -54,6 +56,15 @@
     QCOMPARE(s.sourceLanguage, 1);
     QCOMPARE(s.targetLanguage, 11);
     QVERIFY(s.emptyArticleText.isEmpty());
+  }
+
+  // The default direction comes from the slots, not from the initial values of StoredSettings.
+  void firstRunTakesDirectionFromSlots() {
+    SettingsStore store(dir_.filePath(QStringLiteral("settings.ini")));
+    const StoredSettings s = store.Load(kFullSlots);
+    QVERIFY(!store.lastLoadFailed());
+    QCOMPARE(s.sourceLanguage, 6);
+    QCOMPARE(s.targetLanguage, 1);
   }
 
   void valuesAreRead_data() {
@@ -111,6 +122,29 @@
     QTEST(s.targetLanguage, "target");
   }
 
+  void valuesFollowTheSlots_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("kb3");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("third keyboard") << QByteArray("[Settings]\nKB3=2\n") << 2 << 6 << 1;
+    QTest::newRow("third keyboard 3") << QByteArray("[Settings]\nKB3=3\n") << 0 << 6 << 1;
+    QTest::newRow("backward") << QByteArray("[Settings]\nSource=1\nTarget=6\n") << 0 << 1 << 6;
+    // Only the languages of slots 1 and 2 form a direction; slot 3's language does not.
+    QTest::newRow("into slot 3") << QByteArray("[Settings]\nSource=6\nTarget=11\n") << 0 << 6 << 1;
+    QTest::newRow("pair of kEditionSlots") << QByteArray("[Settings]\nSource=1\nTarget=11\n") << 0 << 6 << 1;
+  }
+
+  void valuesFollowTheSlots() {
+    QFETCH(QByteArray, ini);
+    SettingsStore store(WriteFile(ini));
+    const StoredSettings s = store.Load(kFullSlots);
+    QTEST(s.keyboardChoice[2], "kb3");
+    QTEST(s.sourceLanguage, "source");
+    QTEST(s.targetLanguage, "target");
+  }
+
   void flagsAndTextAreRead() {
     // Logo and Crib are tested only against zero. KBVirt is returned as stored, with no range
     // check, and Language/0 is read from its own group.
@@ -199,6 +233,26 @@
     QVERIFY(!raw.contains(QStringLiteral("Language/0")));
   }
 
+  // A third slot that has a language keeps its keyboard choice through Save and Load.
+  void thirdSlotRoundTrips() {
+    SettingsStore store(dir_.filePath(QStringLiteral("full.ini")));
+    StoredSettings chosen;
+    chosen.keyboardChoice = {0, 1, 2};
+    chosen.sourceLanguage = 1;
+    chosen.targetLanguage = 6;
+    QVERIFY(store.Save(chosen, kFullSlots));
+
+    const StoredSettings s = store.Load(kFullSlots);
+    QCOMPARE(s.keyboardChoice, (std::array<int, 3>{0, 1, 2}));
+    QCOMPARE(s.sourceLanguage, 1);
+    QCOMPARE(s.targetLanguage, 6);
+
+    // The slots given to Load decide, not the ones the file was saved with.
+    const StoredSettings other = store.Load(kEditionSlots);
+    QCOMPARE(other.keyboardChoice, (std::array<int, 3>{0, 1, 0}));
+    QCOMPARE(other.targetLanguage, 11);
+  }
+
   void emptyArticleTextIsBounded() {
     // A text of 100000 characters is cut by Load to its first 255.
     SettingsStore store(WriteFile("[Language]\n0=" + QByteArray(100000, 'x') + "\n"));
